The sound server test says it waits for the station's tone, but any loud enough sound satisfies it. If the station came back at the wrong speed, or noise came out instead, the test would still report the station as heard. When the sound is first heard, and again after each return of the server or sink, the test should confirm that it is the station's tone at its proper pitch.

WaitForSound promises a quarter of a second of the station's tone, but it only counts loud samples. It reads kRate / 4 frames, which is 11025, and succeeds once LoudFrames finds more than kRate / 5, or 8820, of them loud. The test relies on this both at first and after bringBack, so its message about the station being heard claims more than is measured. A rate mix-up is a plausible fault when an output is opened anew on a restarted server, and loudness cannot reveal it.

The station's source sends a steady sine, and the frequency is the default frequencyHz of IcecastSourceOptions, 440. The sound server support already has TonePitch, which takes the median period between rising zero crossings, so the check needs no signal processing of its own. I let WaitForSound hand back the pitch through an optional pointer. A separate helper with a second recording would judge a different stretch of sound from the one that counted as heard, and it would have to deal again with a monitor recording that ends early. The pointer is optional because a source can also send noise through lavfiSource, and noise has no pitch to expect. Calls with one argument keep their meaning and their return value.

The quarter that first passes may begin with silence, because the sound can start partway through it. More than 8820 of its 11025 frames are loud, so fewer than 2205 can be silent, and a start of the sound always lies in the first half. I therefore measure only the second half, which still holds about 55 periods of a 440 Hz tone, plenty for a median. The elapsed time is taken before the pitch is computed, so the reported delay still describes the wait alone. When nothing is heard the pitch is 0, and the loop compares it only if the wait succeeded, so a silent return gives one clear failure instead of two.

The tolerance is 10 Hz. At 44100 Hz a period of 440 Hz is about 100.2 samples, so a median of whole samples would give 441 Hz for 100 or roughly 437 Hz for 101, and both pass. If 44100 Hz material were played at 48000 Hz, the tone would come out near 479 Hz. Under the present lines that is loud and counts as the station; under the new ones it misses 440 by about 39 Hz and fails. Loud noise is likewise accepted today, whereas its median crossing period would very probably lie far from 440 Hz.

I check the pitch once before any absence and once after each return. The first check matters because it separates a station that was wrong from the start from one that the loss of the server or sink changed. I expect the program to pass as it stands, since it should play the stream at its own rate and the recorder always delivers 44.1 kHz. The existing loudness checks and view checks all stay.

@@ -76,19 +76,28 @@
             && Windows({ "--name", "^" + QRegularExpression::escape(kIdleTitle) + "$" }).isEmpty()
             && PlayButton() == stopLook;
     }
-    // Waits until the server's monitor carries a quarter of a second of the station's tone; the time
-    // that took in ms, or -1. A recording of the monitor that ends early (a server just started again
-    // may drop it) is made anew.
-    qint64 WaitForSound(int ms)
-    {
+    // Waits until the server's monitor carries a quarter of a second of sound; the time that took in
+    // ms, or -1. A recording of the monitor that ends early (a server just started again may drop it)
+    // is made anew. pitch, when given, gets the pitch of what was heard in Hz, 0 when nothing was:
+    // loudness alone does not tell the station's tone from another sound.
+    qint64 WaitForSound(int ms, double* pitch = nullptr)
+    {
+        if (pitch)
+            *pitch = 0;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms) {
             MonitorRecorder monitor(server.Address());
             size_t from = 0;
             while (monitor.Started() && waited.elapsed() < ms && monitor.WaitForFrames(from + kRate / 4, 2000)) {
-                if (LoudFrames(monitor.Left(from, kRate / 4)) > size_t(kRate / 5))
-                    return waited.elapsed();
+                const std::vector<int16_t> samples = monitor.Left(from, kRate / 4);
+                if (LoudFrames(samples) > size_t(kRate / 5)) {
+                    const qint64 took = waited.elapsed();
+                    // The sound may begin within the first half; the second half is past that.
+                    if (pitch)
+                        *pitch = TonePitch({ samples.begin() + samples.size() / 2, samples.end() }, kRate);
+                    return took;
+                }
                 from += kRate / 4;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -112,7 +121,13 @@
     stopLook = PlayButton();
     ASSERT_FALSE(stopLook.isNull());
     ASSERT_TRUE(PumpUntil([&] { return EveryViewSaysPlaying(); }, 10000));
-    ASSERT_GE(WaitForSound(10000), 0) << "the station is heard at the server";
+    // The station sends the default tone. The tolerance leaves room for periods measured in whole
+    // samples, not for a stream played at another rate (48 for 44.1 kHz is some 40 Hz off).
+    const double tone = IcecastSourceOptions().frequencyHz;
+    constexpr double kPitchTolerance = 10;
+    double pitch = 0;
+    ASSERT_GE(WaitForSound(10000, &pitch), 0) << "the station is heard at the server";
+    EXPECT_NEAR(pitch, tone, kPitchTolerance) << "what is heard at first is not the station's tone";
 
     // The server killed for a short time and for longer than the watchdog's half minute of silence;
     // the playing sink unloaded (PipeWire moves the stream to a stand-in sink instead: it plays on).
@@ -164,8 +179,12 @@
         EXPECT_FALSE(claimed) << "a view said playing again while the sound was away";
 
         ASSERT_NO_FATAL_FAILURE(bringBack());
-        const qint64 heard = WaitForSound(15000);
+        const qint64 heard = WaitForSound(15000, &pitch);
         EXPECT_GE(heard, 0) << "the station is not heard after the sound's return";
+        if (heard >= 0) {
+            EXPECT_NEAR(pitch, tone, kPitchTolerance)
+                << "what is heard after the sound's return is not the station's tone";
+        }
         EXPECT_TRUE(PumpUntil([&] { return EveryViewSaysPlaying(); }, 10000)) << "playing again";
         std::fprintf(stderr,
             "%s for %d ms: every view stopped saying playing after %lld ms; sound %lld ms after its return\n", what,
